The JSON measuring tests claim that each case reaches Value objects again at other depths, but the first case reaches its object just once. A wrong size correction for a repeated Value object could therefore go unnoticed, although the expansion bound depends on that count. Cover scalar, empty, nested and object values, met again both deeper and shallower, and make the comment true.

The comment above `CountsExactlyTheEvaluatedText` says that each case reaches Value objects again at other depths, so that sizes kept from the first walk have to be shifted by their line feeds. The first case, `r { Value a { value: 1 } x: a }`, contradicts this: `a` is referenced once, so no kept size is reused for it. The case ending in `y: {p: e, q: l}` also names `e` and `l` side by side in one dict, which puts them at the same depth. These documents are still useful as exact-count checks, but they do not exercise what the comment promises.

The gap matters because `check_evaluated_text` returns the size that the expansion bound relies on. A kept size is right at another depth only if the indentation of every line inside the value is corrected. A mistake there can depend on the shape of the value: a scalar has no inner lines, an empty container probably has none either, and a nested container or an object has several. It can also depend on direction. The second case starts with `x: a` and then places `a` inside a list and a dict, so its attributes go only from shallow to deep. A correction that fails when the later use is shallower would pass that case.

I could append more references to the existing strings, but then each document would mix several shapes and a missing combination would again be hard to spot. I prefer a separate test that combines a list of value texts with two ways of using `a`. The existing documents stay as they are, and the claim about depths moves to the test that fulfils it. Both tests need the same parse, measure and compare steps, so these go into one helper, which traces the document text on failure. Because the helper uses `EXPECT_EQ`, a mismatch in one document does not stop the others.

For the value `{}`, the shallower pattern gives `r { Value a { value: {} } x: [[{z: a}], a] y: a }`. Here `a` first stands inside two lists and a dict, then inside one list, then directly as an attribute. With the value `1`, the present first case uses `a` only at `x`, while the deeper pattern gives `x: a y: [a, {z: a}]` and so uses it at three depths. Six values and two patterns make twelve documents.

The expected size still comes from `to_json` with evaluation switched on, not from a number written by hand. This keeps the test independent of the indentation width and of how empty containers are laid out, and it checks the contract itself: the measured count equals the length of the written text. Every document contains a Value object, which matters because `check_evaluated_text` returns 0 when there is none.

@@ -118,9 +118,15 @@
 namespace {
 
 // The measuring walk must count exactly the bytes the writer then writes:
-// the expansion bound is checked against that count alone. Each case
-// reaches Value objects again at other depths, so the sizes kept from the
-// first walk are shifted by their line feeds.
+// the expansion bound is checked against that count alone.
+void expect_measured_as_written(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto [root, ids] = Profile::parse(text);
+  Profile::Evaluation evaluation(ids);
+  const std::uint64_t measured = Profile::check_evaluated_text(*root, evaluation);
+  EXPECT_EQ(measured, Profile::to_json(*root, ids, true).size());
+}
+
 TEST(JsonWriterMeasure, CountsExactlyTheEvaluatedText) {
   const char* cases[] = {
       "r { Value a { value: 1 } x: a }",
@@ -134,13 +140,27 @@
       "[] } "
       "y: {p: e, q: l} }",
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    const auto [root, ids] = Profile::parse(text);
-    Profile::Evaluation evaluation(ids);
-    const std::uint64_t measured = Profile::check_evaluated_text(*root, evaluation);
-    EXPECT_EQ(measured, Profile::to_json(*root, ids, true).size());
-  }
+  for (const char* text : cases) expect_measured_as_written(text);
+}
+
+// Each document reaches its Value object again at other depths, so the size
+// kept from the first walk is shifted by the value's line feeds.
+TEST(JsonWriterMeasure, CountsAValueMetAgainAtOtherDepths) {
+  const char* values[] = {
+      "1",
+      "{}",
+      "[]",
+      "[1, [2.5, {}]]",
+      "{k: [1, {m: 2}]}",
+      "o { p: [1, 2] q: {k: 3} }",
+  };
+  const char* uses[] = {
+      "x: a y: [a, {z: a}]",    // deeper each time
+      "x: [[{z: a}], a] y: a",  // shallower each time
+  };
+  for (const char* value : values)
+    for (const char* use : uses)
+      expect_measured_as_written(std::string("r { Value a { value: ") + value + " } " + use + " }");
 }
 
 }  // namespace
